The degrees in aspect to the twelve chart points are mixed in one sorted list, on screen and on paper. To follow one point, the user has to scan eight columns for its letter, and nothing helps on either printed page. The user should be able to pick one point to follow, from a menu or by clicking one of its entries, and to stop following it the same way. Its entries should stand out in the grid and be printed in bold in both printed forms, and the printed list should name it. With no point followed, everything stays as it is today.

The window shows 312 entries sorted by longitude, filled down eight columns of 39 rows. That order answers the question "what lies at this degree", but it scatters each point's entries over the whole grid. A label such as "03a26 Ä D" carries the degree, the aspect glyph and the letter of the point, so the only way to gather one point's entries is to read the last letter of every cell.

The amount of scanning is easy to work out. Each point has fourteen aspects, and all of them except the conjunction and the opposition are taken on both sides. That makes 2 + 12 × 2 = 26 entries for a point, and twelve points give the 312 of the list. A user who follows one point therefore looks for 26 cells among 312, and the list's print loop writes them all in the same 7 point black.

I want a followed point rather than a filter. Hiding the other entries would leave holes in the columns or force the list to be packed again, and both would lose the view of what stands next to a followed degree. Marking keeps every entry in its place, so the grid and the page can still be compared cell by cell.

The point of an entry has to come from its label, because a `TDegreSensible` holds a text, a key and a longitude but no point number. The table's headings already write point 1 as A and point 12 as L through `QChar(64 + p)`, so taking 64 from the last byte of the label inverts that rule. For "03a26 Ä D" the last byte is 68, which gives 4, Vénus. The aspect glyph takes several bytes in UTF-8, but it comes before the final letter and does not disturb the reading. A result outside 1 to 12 counts as no point.

The lookup goes from a cell to an entry, since the click, the marking and the printing all start from a row and a column. The index is 39 times the column plus the row, the inverse of the filling loop, which puts entry `i` at row `i % 39` and column `i / 39`. Row 1 of column 1 therefore gives entry 40. An index past the end of `Degres` gives 0, so a shorter list would do no harm.

The choice needs a place to live that both drawing routines can read. I keep it as a dynamic property of the window, which reads as 0 until something is chosen, and 0 means that no point is followed. Reading the mark back from the cells' background would also serve the list, but the table of aspects does not use the cells at all, so a single number suits both pages better.

On screen I mark with a light yellow background instead of a bold font or a text colour. The cells keep the text attributes they were given, and an empty `QBrush` takes the mark off without my having to know what those attributes were. The window is prepared with a white background, so the yellow should stay readable; that is worth a look on a real screen.

On paper I use bold. The table prints entirely in black when `ImpressionCouleur` is off, and its colours already distinguish the aspects when it is on. A new colour for the followed point would vanish in the first case and be confused with an aspect in the second. Bold works in both, and it leaves the aspect colours of the followed column untouched.

The menu holds "Aucun" and the twelve names in an exclusive `QActionGroup`, with "Aucun" checked at the start. The names follow the point numbers: the Sun to Saturn are 1 to 7, the Ascendant is 11 and the MC is 12, with Uranus, Neptune and Pluto between them. The handler runs inside `ProtegerAction`, like the two print commands beside it, so a failure is reported in the usual box.

A click on an entry triggers the matching menu action instead of marking the cells itself. The check mark in the menu and the marks in the grid then cannot disagree, because there is one road to both. Clicking an entry of the point already followed triggers "Aucun", which is the natural way to stop. The grid is read-only and has no selection, and `cellClicked` should still be emitted there, but a test should send a real mouse click to confirm it.

Take the entry "03a26 Ä D" with Vénus chosen. Today it is drawn at 7 points, regular and black, like its neighbours. With the new lines its cell turns yellow, and the printed list draws the same text at the same place in bold, while an entry ending in A stays regular. The fourth heading line, passed today as an empty `QString()` and so left blank, reads "Point suivi, en gras : Vénus". That line falls at 5 × `h`, and the first row of the list starts at 7 × `h`, so it has its own room.

In the table of aspects the same choice puts column 4 in bold: its glyph, its position and sign in the headings, and its 27 results below. The style has to be set through `PolicePage` before each text is centred, because `centre` and the sign letters measure the width in the current font. The angle labels on the left belong to no point and stay regular. The table needs no extra caption, since the bold column is headed by the point's own glyph.

With nothing chosen, `suivi` is 0 and no `p` from 1 to 12 equals it, so each style is 0, which should be what `PolicePage` takes when no style is passed. In the list I also test that a point is followed before comparing, because a cell without a recognisable point gives 0 as well and must not come out bold. The list now sets its font for each cell instead of once before the loop, as the table already does.

A test should choose Vénus through the menu and count 26 cells with a background, then draw the list on a recording canvas and count 26 bold texts among the 312 entries. It should also check that the heading names the point, that a second click on one of its entries clears every mark and checks "Aucun", and that both drawings with no point followed contain no text that the choice alone would make bold. Counting 26 for each of the twelve points would also confirm that every label ends with its point's letter, which the whole feature depends on.

@@ -4,9 +4,16 @@
  * printed from those cells. The table of aspects by planets uses neither: it adds each of its 27
  * angles to Positions while drawing. Both commands draw only after the print dialog is confirmed,
  * and close the job with Terminer.
+ *
+ * One point can be followed, chosen in the menu or by a click on one of its entries: its entries
+ * get a coloured background in the grid, and both printed forms write it in bold. The choice is
+ * kept as a dynamic property of the window, 0 while no point is followed.
  */
 #include "techniques/points/Sensibles.h"
 
+#include <QActionGroup>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -65,6 +72,43 @@
     case 90: case 180: case 270: return clRed;
     default: return clGray;
     }
+}
+
+// The choices of the menu: slot 0 follows no point, slots 1 to 12 are the points in the order of
+// Positions.
+const char* const NomsSensibles[13] = {"Aucun",   "Soleil", "Lune",    "Mercure", "Vénus",     "Mars",          "Jupiter",
+                                       "Saturne", "Uranus", "Neptune", "Pluton",  "Ascendant", "Milieu du Ciel"};
+
+// The window's dynamic property that holds the point followed.
+const char* const ProprieteSuiviSensibles = "PointSuivi";
+
+// The point followed, 1 to 12; 0 when there is none, as when the property was never set.
+int PointSuiviSensibles(const QWidget& fenetre) { return fenetre.property(ProprieteSuiviSensibles).toInt(); }
+
+// The point whose entry stands in a cell of the grid, 1 to 12; 0 for a cell without one.
+int PointDeCelluleSensibles(const std::vector<TDegreSensible>& degres, int ligne, int colonne)
+{
+    // The grid is filled column by column, 39 entries each.
+    const size_t i = static_cast<size_t>(colonne) * 39 + static_cast<size_t>(ligne);
+    if (i >= degres.size() || degres[i].Libelle.empty()) return 0;
+    // A label ends with the letter of its point: "03a26 Ä D" belongs to point 4.
+    const int p = degres[i].Libelle.back() - 64;
+    return p >= 1 && p <= 12 ? p : 0;
+}
+
+// Follows point p (0: none): colours the background of its entries and clears that of the others.
+void SuivrePointSensibles(TFormPtsSensibles& f, int p)
+{
+    const QBrush marque(QColor(255, 232, 128));
+    for (int col = 0; col < 8; ++col)
+        for (int r = 0; r < 39; ++r) {
+            QTableWidgetItem* cellule = f.GridAffich->item(r, col);
+            if (!cellule) continue;
+            const bool suivi = p > 0 && PointDeCelluleSensibles(f.Degres, r, col) == p;
+            // An empty brush gives the cell the grid's own background back.
+            cellule->setBackground(suivi ? marque : QBrush());
+        }
+    f.setProperty(ProprieteSuiviSensibles, p);
 }
 
 }  // namespace
@@ -88,6 +132,21 @@
     connect(DegrstrisurleZodiaque1, &QAction::triggered, this,
             [this] { ProtegerAction([this] { DegrstrisurleZodiaque1Click(); }); });
 
+    // The group is exclusive and keeps its actions in the order added: action p follows point p.
+    QMenu* menuSuivi = Menu->addMenu(QStringLiteral("Point suivi"));
+    auto* choix = new QActionGroup(this);
+    for (int p = 0; p <= 12; ++p) {
+        QAction* a = menuSuivi->addAction(QString::fromUtf8(NomsSensibles[p]));
+        a->setCheckable(true);
+        a->setData(p);
+        choix->addAction(a);
+        if (p == 0) menuSuivi->addSeparator();
+    }
+    choix->actions().at(0)->setChecked(true);
+    connect(choix, &QActionGroup::triggered, this, [this](QAction* a) {
+        ProtegerAction([this, a] { SuivrePointSensibles(*this, a->data().toInt()); });
+    });
+
     GridAffich = GrillePoints(this, 8, 39, VersQ(NomPoliceSymboles), 7);
     GridAffich->setObjectName(QStringLiteral("GridAffich"));
     const int lettre = QFontMetrics(GridAffich->font()).horizontalAdvance('A');
@@ -114,6 +173,13 @@
     for (size_t i = 0; i < Degres.size(); ++i)
         EcrireCellulePoints(*GridAffich, static_cast<int>(i % 39), static_cast<int>(i / 39), VersQ(Degres[i].Libelle),
                             Qt::AlignCenter);
+    // A click on an entry follows its point, a click on an entry of the point already followed
+    // stops following it. Both go through the menu's action, so that its check mark agrees.
+    connect(GridAffich, &QTableWidget::cellClicked, this, [this, choix](int ligne, int colonne) {
+        const int p = PointDeCelluleSensibles(Degres, ligne, colonne);
+        if (p == 0) return;
+        choix->actions().at(p == PointSuiviSensibles(*this) ? 0 : p)->trigger();
+    });
     show();
 }
 
@@ -137,14 +203,21 @@
     const int x0 = ArrondiSensibles(0.05 * PW), largeur = ArrondiSensibles(0.91 * PW / 8);
     PolicePage(c, VersQ(NomPoliceSymboles), 7, clBlack);
     const int h = ArrondiSensibles(1.3 * c.TextHeight("A"));
-    // The place and its coordinates share a line; the title is no bolder than the rest.
+    const int suivi = PointSuiviSensibles(*this);
+    // The place and its coordinates share a line, which leaves the last one to the point followed;
+    // the title is no bolder than the rest.
+    const QString ligneSuivi =
+        suivi > 0 ? VersQ(std::string("Point suivi, en gras : ") + NomsSensibles[suivi]) : QString();
     EcrireEnTetePage(c,
                      {VersQ(TitreTheme), VersQ("Degrés sensibles  /  Thème natal du  " + LigneDateHeure),
-                      VersQ(FicheCourante.Ville + "  " + CoordonneesTexte), QString()},
+                      VersQ(FicheCourante.Ville + "  " + CoordonneesTexte), ligneSuivi},
                      x0, 2 * h, h, {.titre = 9, .lignes = 9, .titreGras = false});
-    PolicePage(c, VersQ(NomPoliceSymboles), 7, clBlack);
     for (int col = 0; col < 8; ++col)
-        for (int r = 0; r < 39; ++r) c.TextOut(x0 + col * largeur, (r + 7) * h, LireCellulePoints(*GridAffich, r, col));
+        for (int r = 0; r < 39; ++r) {
+            const bool gras = suivi > 0 && PointDeCelluleSensibles(Degres, r, col) == suivi;
+            PolicePage(c, VersQ(NomPoliceSymboles), 7, clBlack, gras ? fsBold : 0);
+            c.TextOut(x0 + col * largeur, (r + 7) * h, LireCellulePoints(*GridAffich, r, col));
+        }
 }
 
 void TFormPtsSensibles::TableauAspectsPlantes1Click()
@@ -197,14 +270,18 @@
     auto centre = [&](double col, double ligne, const QString& t) {
         c.TextOut(X(col + 0.5) - c.TextWidth(t) / 2, Y(ligne) + 2, t);
     };
+    // The column of the point followed is bold from its heading down. Bold rather than a colour:
+    // the colours tell the aspects apart, and there are none without colour printing.
+    const int suivi = PointSuiviSensibles(*this);
+    auto stylePoint = [&](int p) -> TFontStyles { return p == suivi ? fsBold : 0; };
     for (int p = 1; p <= 12; ++p) {
         const double col = p + 2;
-        PolicePage(c, VersQ(NomPoliceSymboles), 11, clBlack);
+        PolicePage(c, VersQ(NomPoliceSymboles), 11, clBlack, stylePoint(p));
         // Point 1 is the letter A of the symbol font, point 12 the letter L.
         centre(col, 0, QString(QChar(64 + p)));
-        PolicePage(c, QStringLiteral("Times New Roman"), 8, clBlack);
+        PolicePage(c, QStringLiteral("Times New Roman"), 8, clBlack, stylePoint(p));
         centre(col, 1, VersQ(FormaterDegreDansSigne(Positions[p][1])));
-        PolicePage(c, VersQ(NomPoliceSymboles), 9, clBlack);
+        PolicePage(c, VersQ(NomPoliceSymboles), 9, clBlack, stylePoint(p));
         // Each sign spans Pi / 6, and its letters run from a to l: 95° gives 3, the letter d. The
         // position must lie from 0 to below a full turn, or the letter leaves that range.
         c.TextOut(X(col + 0.5) - c.TextWidth("a") / 2, Y(1.5), QString(QChar('a' + static_cast<int>(Positions[p][1] / (Pi / 6)))));
@@ -223,9 +300,9 @@
             // The sum is brought back into one turn before the sign is taken: 270° from a point at
             // 100° makes 370°, that is 10°, in the first sign.
             const double lambda = NormaliserAngle(a * DegVersRad + Positions[p][1]);
-            PolicePage(c, QStringLiteral("Times New Roman"), 8, couleur);
+            PolicePage(c, QStringLiteral("Times New Roman"), 8, couleur, stylePoint(p));
             centre(p + 2, ligne, VersQ(FormaterDegreDansSigne(lambda)));
-            PolicePage(c, VersQ(NomPoliceSymboles), 9, couleur);
+            PolicePage(c, VersQ(NomPoliceSymboles), 9, couleur, stylePoint(p));
             c.TextOut(X(p + 2.5) - c.TextWidth("a") / 2, Y(ligne + 0.5),
                       QString(QChar('a' + static_cast<int>(lambda / (Pi / 6)))));
         }
